A resizable dialog opens at its remembered size even when that size is larger than the screen, for example after a move from a large monitor to a laptop, so its lower and right parts cannot be reached. A dialog can also open partly or wholly off the screen when the centre of its parent window lies on no screen. A remembered size should be reduced to what the dialog's screen has room for, as far as the dialog's minimum allows, and the dialog should be kept on a screen in both cases. Closing such a reduced dialog untouched must not replace the larger remembered size.

placeWindow settles the size first and only then asks which screen the window goes to. The remembered size is raised to minimumSizeHint() and bounded by maximumSize(), and nothing compares it with a screen. Placement afterwards only moves the frame, so a size that is too large stays too large. The comment there accepts this: a window wider than the screen starts at its left edge, and the rest hangs over.

Take a screen of 1280 x 800 whose available area is 1280 x 760 at the origin, and a remembered size of 1600 x 1000. Under the present lines the window is resized to 1600 x 1000. The upper bound for its left edge is max(0, 1279 - 1600), which is 0, and the top is 0 in the same way. So 320 columns on the right and 240 rows at the bottom are outside the available area, and that is usually where a dialog has its buttons.

The second fault is in the guard around the clamping. It runs only if QGuiApplication::screenAt(area.center()) finds a screen, although the comment promises that the window is never off the screen, whatever the parent's position. A parent dragged far over an edge has its centre on no screen. The lookup then returns null, and the dialog is centred on a point outside the screen with no correction at all.

On the same screen, a visible parent with a frame of 800 x 600 at (1000, 500) has its centre at (1399, 799). The x coordinate 1399 is beyond the last column, 1279, so screenAt() finds nothing if this is the only screen. A dialog of 400 x 300 lands at (1200, 650), where just its first 80 columns are on the screen. This is one problem with two causes, because both the size and the position need one reliable answer to the question which screen the window belongs to.

I therefore choose the screen before the size. The screen under the parent's centre still wins when there is one, so a parent that straddles two monitors gets the same screen as today. If there is none, parent->screen() stands in, which the present code already uses for a hidden parent. I considered using parent->screen() throughout, but for a straddling parent Qt may name another screen than the one under the centre, and that would change placements that work now.

The remembered size is then bounded by the room on that screen before minimumSizeHint() and maximumSize() are applied. The order matters: if the minimum hint exceeds the screen, the hint wins, because squeezing the content below its minimum would make it unusable. I limit only the remembered size. A size that the window has set explicitly is kept by design, and a fixed window cannot shrink, so an oversized one still starts at the left and top edges of the available area.

The frame needs some care. placeWindow runs before the dialog is shown, and at that point frameGeometry() has no frame to report, so a window cut to the full available height would lose a strip as high as its title bar. The best estimate at hand is the frame of the parent, which probably has the same decoration. I use the window's own frame if it is known and the parent's otherwise. Without a parent the extra is whatever the window itself reports, which is probably zero before the first show. Centring still uses frameGeometry() as before, and the estimate enters only the room and the bounds.

The bounds also have a small error of their own. QRect::right() is the last column inside the rectangle, so avail.right() - frame.width() stops one pixel short of the edge, and the vertical bound does the same. Working from the start and the length of the span removes that. A dialog pushed against the right or bottom edge can therefore sit one pixel further out than today when there is no frame to allow for, and it is still inside the available area.

With a parent frame that adds 8 x 30, the first example now has room for 1272 x 730, and the window opens at that size at (0, 0), provided its minimum hint is not larger. In the second example the dialog counts as 408 x 330, so its left edge is limited to 872 and its top to 430. It opens at (872, 430) instead of (1200, 650), provided parent->screen() still names that screen.

Cutting the size creates a follow-up problem on closing. execModal() calls rememberWindowSize when the dialog closes, and that function skips the write if the size equals the remembered one. A dialog cut to 1272 x 730 would overwrite 1600 x 1000 in the store, although the operator never touched it, and the large monitor would get the small dialog from then on. So Memory also keeps the size that a cut window was given, and closing at exactly that size records nothing. Any other size that also differs from the remembered one is recorded as usual and drops the note. I read the size back from the window after resize(), because an explicit minimum size can still raise it there.

Comparing on close with a freshly computed fit would avoid the extra state. However, the screen may have changed while the dialog was open, and a window enlarged only by its minimum hint would need a separate exception so that it is still recorded. Noting the cut when it happens is simpler. The notes depend on the cached sizes, so forgetWindowSizes() clears both, and setWindowSizeStore() now goes through it. Without any screen, the room falls back to maximumSize(), which gives the same result as the present expression.

Tests should load a size larger than the available area from a store and check that the placed window fits and that closing it saves nothing, then that a manual resize is saved. Another test should put a visible parent's centre beyond every screen and check that the dialog lies within an available area. A minimum hint larger than the screen should still win. Existing expectations with sizes that fit the screen should hold, though any test that loads a size above the test platform's screen has to be checked.

@@ -2,7 +2,8 @@
  * Remembers window sizes by key and uses them to size and place a window. placeWindow reads a size
  * through rememberedWindowSize, and rememberWindowSize records one; both go through a cache in
  * front of a replaceable store, whose load and save functions may be unset. Windows of fixed size
- * take no part in the remembering.
+ * take no part in the remembering. A remembered size too large for the screen is cut to it when the
+ * window opens, and the cut size does not replace the remembered one.
  */
 #include "ui/window_sizes.h"
 
@@ -20,12 +21,42 @@
 
 struct Memory {
     QHash<QString, QSize> sizes;
+    // The size a window was opened with when its remembered size did not fit the screen.
+    QHash<QString, QSize> cut;
     WindowSizeStore store;
 };
 
 Memory& memory() {
     static Memory m;
     return m;
+}
+
+// What the frame adds to the window's size. Before the window is first shown its frame is unknown
+// and counts as nothing, so the parent's frame stands in for it.
+QSize frameExtra(const QWidget& window, const QWidget* parent) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (!own.isNull() || !parent) return own;
+    return parent->frameGeometry().size() - parent->size();
+}
+
+// The start nearest to pos that keeps length pixels within the span pixels beginning at first.
+// What is longer than the span starts at first.
+int startWithin(int pos, int length, int first, int span) {
+    return std::clamp(pos, first, first + std::max(0, span - length));
+}
+
+// The remembered size is cut to the room on the screen, but never below the minimum hint: a
+// remembered 300 x 200 with a minimum hint of 400 x 150 becomes 400 x 200.
+void resizeToRemembered(QWidget& window, const QSize& remembered, const QSize& room) {
+    const QSize least = window.minimumSizeHint();
+    const QSize most = window.maximumSize();
+    const QSize wanted = remembered.expandedTo(least).boundedTo(most);
+    const QSize fitted = remembered.boundedTo(room).expandedTo(least).boundedTo(most);
+    window.resize(fitted);
+    if (fitted == wanted)
+        memory().cut.remove(windowSizeKey(window));
+    else
+        memory().cut.insert(windowSizeKey(window), window.size());
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
     const QString key = windowSizeKey(window);
     // An unchanged size is not written to the store again.
     if (m.sizes.value(key) == size) return;
+    // Nor is a size that was only cut to the screen and then left alone: the larger one stays
+    // remembered for a screen that has room for it.
+    if (m.cut.value(key) == size) return;
+    m.cut.remove(key);
     m.sizes.insert(key, size);
     if (m.store.save) m.store.save(key, size);
 }
@@ -70,46 +105,51 @@
     // them.
     window.ensurePolished();
     if (const QLayout* layout = window.layout()) const_cast<QLayout*>(layout)->activate();
+    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QRect area;
+    if (parent && parent->isVisible()) {
+        area = parent->frameGeometry();
+        // The centre of a parent dragged far out lies on no screen; the parent's own is kept then.
+        if (const QScreen* central = QGuiApplication::screenAt(area.center())) screen = central;
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const QSize extra = frameExtra(window, parent);
     if (!isFixedSize(window)) {
         const QSize remembered = rememberedWindowSize(windowSizeKey(window));
-        // A remembered 300 x 200 with a minimum hint of 400 x 150 becomes 400 x 200. Without a
-        // remembered size, a size the window has set explicitly (WA_Resized) is kept.
+        const QSize room = avail.isValid() ? avail.size() - extra : window.maximumSize();
+        // Without a remembered size, a size the window has set explicitly (WA_Resized) is kept.
         if (remembered.isValid())
-            window.resize(remembered.expandedTo(window.minimumSizeHint()).boundedTo(window.maximumSize()));
+            resizeToRemembered(window, remembered, room);
         else if (!window.testAttribute(Qt::WA_Resized))
             window.adjustSize();
     } else if (!window.testAttribute(Qt::WA_Resized)) {
         window.adjustSize();
     }
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QRect area;
-    if (parent && parent->isVisible()) {
-        area = parent->frameGeometry();
-    } else {
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
-    }
     if (!area.isValid()) return;
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
     // Never off the screen, whatever the parent's position.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center()); screen) {
-        const QRect avail = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. A window wider than the screen therefore starts at its left edge.
-        frame.moveLeft(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - frame.height())));
+    if (avail.isValid()) {
+        const QSize outer = window.size() + extra;
+        frame.moveLeft(startWithin(frame.left(), outer.width(), avail.left(), avail.width()));
+        frame.moveTop(startWithin(frame.top(), outer.height(), avail.top(), avail.height()));
     }
     window.move(frame.topLeft());
 }
 
-// Only the cache is emptied; the next lookup asks the store again.
-void forgetWindowSizes() { memory().sizes.clear(); }
+// Only what is held in memory is emptied; the next lookup asks the store again.
+void forgetWindowSizes() {
+    memory().sizes.clear();
+    memory().cut.clear();
+}
 
 void setWindowSizeStore(WindowSizeStore store) {
     memory().store = std::move(store);
     // Sizes cached from the previous store must not answer for the new one.
-    memory().sizes.clear();
+    forgetWindowSizes();
 }
 
 }  // namespace ui
